Setting a thread's scheduling takes two separate steps today. If a move to SCHED_OTHER or SCHED_BATCH is allowed but its nice is refused, the call fails and yet leaves the thread under the new policy. Setting a policy also drops the thread's reset-on-fork setting, which Linux refuses to unprivileged callers. Reads can mix values from two moments. Such a move should succeed or fail as a whole, reset-on-fork should survive, and a policy should be read together with the real-time priority or nice it uses. A refused nice may then report EPERM instead of EACCES.

ApplyThreadSched works in two steps. It calls sched_setscheduler when the policy differs or is real-time, and then calls setpriority for the policies that are not real-time. Each call has its own permission check in the kernel, so the first can succeed and the second fail. The function then returns false, but the thread has already changed policy.

Take a thread under SCHED_RR with priority 10, nice 0 and no reset-on-fork, and an unprivileged owner who asks for SCHED_OTHER with nice -10. Leaving SCHED_RR is allowed, so sched_setscheduler succeeds. Then setpriority fails with EACCES, because the owner may not lower the nice. The caller sees a failure, while the thread now runs under SCHED_OTHER with nice 0 and has lost its real-time priority.

The second problem is the reset-on-fork flag. PolicyOf masks SCHED_RESET_ON_FORK away, which is right for comparing policies, but nothing remembers the flag afterwards. ApplyThreadSched passes the bare sched.policy to sched_setscheduler, and that asks the kernel to clear the flag. A privileged caller silently strips it. An unprivileged caller gets EPERM, because Linux lets only CAP_SYS_NICE clear the flag, so even a plain move from SCHED_RR to SCHED_OTHER with nice 0 fails for that thread.

Reading has a milder form of the same weakness. ReadThreadSched takes the policy, the real-time priority and the nice from up to three calls. If a thread leaves SCHED_FIFO between the first two, the result says SCHED_FIFO with rtPriority 0. The kernel rejects that combination with EINVAL if it is ever applied. Callers do keep such readings and compare them with later classes before restoring, so a mixed reading probably matters beyond the moment it is taken.

One obvious repair is to keep both calls and put the old policy back when setpriority fails. That does not hold in the case that hurts most: an unprivileged owner may leave SCHED_RR but often may not enter it again, so the undo would be refused too. Keeping reset-on-fork would even make this worse, because threads that the kernel protects today with EPERM would then leave real time and be unable to return. Setting the nice first has the mirror problem for a thread that may not leave SCHED_IDLE, since a raised nice cannot always be lowered again.

sched_setattr avoids the question of order. It takes the policy, flags, nice and real-time priority in one structure, and the kernel checks all of them before it changes anything. sched_getattr is its counterpart and returns the same fields from one call. Not every C library declares these functions, so I go through syscall and declare the 48-byte first version of the structure locally under the name SchedAttr. A static_assert pins its size, because a wrong layout would otherwise show up only at run time.

With SwitchPolicy, the first example becomes one request for SCHED_OTHER with nice -10. The kernel refuses it and the thread stays under SCHED_RR with priority 10. The error is now EPERM, whereas setpriority gave EACCES. That is the one difference in error code that a caller may notice, and it arises only where the policy changes. When a SCHED_OTHER thread stays SCHED_OTHER, only setpriority runs, so a refused nice still gives EACCES there.

For the flag, sched_getattr reports reset-on-fork in its own field and not inside the policy, so the policy compares directly with SCHED_FIFO and the others. ApplyThreadSched passes on only kResetOnFork from the current flags. The remaining flags belong to deadline scheduling or utilization clamping and have no place in a switch to another policy. A SCHED_RR thread with the flag can then move to SCHED_OTHER with nice 0 under an unprivileged owner, and it keeps the flag. The same holds when a real-time policy is set again to give it a new rtPriority.

SCHED_IDLE needs care. The kernel accepts a nice in sched_setattr but stores it only for SCHED_OTHER and SCHED_BATCH, so a thread entering SCHED_IDLE still needs setpriority for its nice. I therefore keep the setpriority call after the switch for every policy that is not real-time. After a switch to SCHED_OTHER or SCHED_BATCH it sets the value that is already there. This also keeps the order that the function promises, policy first and then nice, at the price of one extra call on a switch.

On the reading side there is a matching exception. sched_getattr fills the nice for SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, but leaves it at 0 for a real-time thread. Using that 0 would change what ReadThreadSched returns for a SCHED_RR thread whose stored nice is, say, 5. The new NiceOf overload therefore uses the value from the structure for those three policies and falls back to getpriority for any other. The priority field is 0 outside the real-time policies, so rtPriority can be copied without a condition.

ReadThreadClass benefits in the same way. It still returns early for a real-time policy, where getpriority would be a wasted call. SCHED_IDLE no longer needs to be part of that early return, because its nice arrives with the policy and ClassOfSched receives the policy anyway. An ordinary thread now needs one system call for its class instead of two.

A test should start a child thread with reset-on-fork set, move it between policies and check that sched_getscheduler still reports the flag. Another should run without privileges, ask a SCHED_RR thread for SCHED_OTHER with nice -10, and expect false with the policy and priority unchanged; it has to be skipped where a real-time policy cannot be set up first. A third should put a SCHED_OTHER thread into SCHED_IDLE with a different nice and read that nice back, since this is the case that a single sched_setattr call would miss. A SCHED_RR thread with a nonzero nice should also read back with that nice.

@@ -2,7 +2,8 @@
  * Translates between a thread's Linux scheduling (policy, real-time priority, nice) and the
  * engine's priority class codes. ClassOfSched reads a policy and nice as a class, and NiceOfClass
  * gives the nice a class sets. The Read and Apply functions get or set a thread's scheduling
- * through the sched and priority system calls.
+ * through sched_getattr and sched_setattr, which take policy, priority and nice together, and
+ * through the priority system calls where those two leave the nice out.
  */
 #include "platform/linux/SchedClass.h"
 
@@ -11,16 +12,37 @@
 #include <cerrno>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace kelvane::linux_port {
 
 namespace {
 
-int PolicyOf(pid_t tid) {
-    const int policy = ::sched_getscheduler(tid);
-    // SCHED_RESET_ON_FORK is a flag ORed into the policy. Masking it lets the policy compare equal
-    // to SCHED_FIFO, SCHED_RR and the others.
-    return policy < 0 ? policy : (policy & ~SCHED_RESET_ON_FORK);
+// The first version of the kernel's struct sched_attr. It is declared here because not every C
+// library has it. Policy and priority are signed, as in ThreadSched.
+struct SchedAttr {
+    std::uint32_t size = sizeof(SchedAttr);
+    std::int32_t policy = 0;
+    std::uint64_t flags = 0;
+    std::int32_t nice = 0;
+    std::int32_t priority = 0;
+    std::uint64_t runtime = 0; // this and the next two: SCHED_DEADLINE only
+    std::uint64_t deadline = 0;
+    std::uint64_t period = 0;
+};
+static_assert(sizeof(SchedAttr) == 48);
+
+// The reset-on-fork bit of SchedAttr::flags. Here it is not ORed into the policy, so the policy
+// compares equal to SCHED_FIFO, SCHED_RR and the others.
+constexpr std::uint64_t kResetOnFork = 0x01;
+
+// Empty on failure, errno kept.
+std::optional<SchedAttr> AttrOf(pid_t tid) {
+    SchedAttr attr;
+    if (::syscall(SYS_sched_getattr, tid, &attr, sizeof(SchedAttr), 0) != 0)
+        return std::nullopt;
+    return attr;
 }
 
 std::optional<int> NiceOf(pid_t tid) {
@@ -31,6 +53,27 @@
     if (nice == -1 && errno != 0)
         return std::nullopt;
     return nice;
+}
+
+// The nice that came with `attr`. The kernel fills it in for these three policies only; for any
+// other it is read separately.
+std::optional<int> NiceOf(pid_t tid, const SchedAttr& attr) {
+    if (attr.policy == SCHED_OTHER || attr.policy == SCHED_BATCH || attr.policy == SCHED_IDLE)
+        return attr.nice;
+    return NiceOf(tid);
+}
+
+// Sets the policy together with its real-time priority or nice. The kernel checks them all before
+// it changes anything, so a refusal leaves the thread as it was.
+bool SwitchPolicy(pid_t tid, const ThreadSched& sched, std::uint64_t flags) {
+    SchedAttr attr;
+    attr.policy = sched.policy;
+    attr.flags = flags;
+    if (IsRealTimePolicy(sched.policy))
+        attr.priority = sched.rtPriority;
+    else
+        attr.nice = sched.nice;
+    return ::syscall(SYS_sched_setattr, tid, &attr, 0) == 0;
 }
 
 } // namespace
@@ -69,48 +112,43 @@
 }
 
 std::optional<ThreadSched> ReadThreadSched(pid_t tid) {
-    ThreadSched sched;
-    sched.policy = PolicyOf(tid);
-    if (sched.policy < 0)
+    const std::optional<SchedAttr> attr = AttrOf(tid);
+    if (!attr)
         return std::nullopt;
-    if (IsRealTimePolicy(sched.policy)) {
-        sched_param param{};
-        if (::sched_getparam(tid, &param) != 0)
-            return std::nullopt;
-        sched.rtPriority = param.sched_priority;
-    }
-    const std::optional<int> nice = NiceOf(tid);
+    const std::optional<int> nice = NiceOf(tid, *attr);
     if (!nice)
         return std::nullopt;
+    ThreadSched sched;
+    sched.policy = attr->policy;
+    sched.rtPriority = attr->priority;
     sched.nice = *nice;
     return sched;
 }
 
 std::optional<std::uint32_t> ReadThreadClass(pid_t tid) {
-    const int policy = PolicyOf(tid);
-    if (policy < 0)
+    const std::optional<SchedAttr> attr = AttrOf(tid);
+    if (!attr)
         return std::nullopt;
-    // These classes do not depend on nice, so nice is not read.
-    if (IsRealTimePolicy(policy) || policy == SCHED_IDLE)
-        return ClassOfSched(policy, 0);
-    const std::optional<int> nice = NiceOf(tid);
+    // The real-time class does not depend on nice, which would take a second call to read.
+    if (IsRealTimePolicy(attr->policy))
+        return ClassOfSched(attr->policy, 0);
+    const std::optional<int> nice = NiceOf(tid, *attr);
     if (!nice)
         return std::nullopt;
-    return ClassOfSched(policy, *nice);
+    return ClassOfSched(attr->policy, *nice);
 }
 
 bool ApplyThreadSched(pid_t tid, const ThreadSched& sched) {
-    const int current = PolicyOf(tid);
-    if (current < 0)
+    const std::optional<SchedAttr> current = AttrOf(tid);
+    if (!current)
         return false;
     // A real-time policy is set again even when unchanged so that a new rtPriority takes effect.
-    // Other policies take priority 0.
-    if (current != sched.policy || IsRealTimePolicy(sched.policy)) {
-        sched_param param{};
-        param.sched_priority = IsRealTimePolicy(sched.policy) ? sched.rtPriority : 0;
-        if (::sched_setscheduler(tid, sched.policy, &param) != 0)
-            return false;
-    }
+    // The thread keeps its reset-on-fork flag, which only a privileged caller may clear.
+    if ((current->policy != sched.policy || IsRealTimePolicy(sched.policy)) &&
+        !SwitchPolicy(tid, sched, current->flags & kResetOnFork))
+        return false;
+    // Needed when the policy is unchanged, and for SCHED_IDLE, whose nice sched_setattr ignores.
+    // After a switch to SCHED_OTHER or SCHED_BATCH the nice is already in place.
     if (!IsRealTimePolicy(sched.policy) &&
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), sched.nice) != 0)
         return false;
